Configuring a file data source opens the setup dialog with the attribute string alone. What the file already holds is ignored, so a stored key that the caller does not repeat never reaches the dialog and can be lost on save. A configure request for a file should start from the file's stored keys, with given attributes overriding them, as it already does for a named data source. A missing file should still open the dialog, and looking for it must not create it. If the file cannot be read, or holds something too long, the installer error should name the file.

The gap is in one condition in `configure`. It calls `mergeStored` only when the request is `ODBC_CONFIG_DSN` and `fileDsnPath` is null. For a file data source the path is set, so the merge is skipped and the list that goes on to the setup library holds only what `convertAttributeStringToLinkedList` made of the attribute string. The drivers pass file requests through this same body, so a configure request on a file reaches exactly this branch.

The merge exists for a reason that its own comment states: given keys override stored values, and stored keys the dialog has no field for go back as they were. Nothing in that reason is particular to odbc.ini. A file data source also keeps its keys in one section, named `ODBC`. The save of a file probably clears that section and writes the dialog's list into it, which would turn a key missing from the list into a key missing from the file.

Take a file `/home/u/sales.dsn` whose `ODBC` section holds `Driver=WdDriver`, `Server=db1` and `Port=1521`, and a configure request with the single attribute `Server=db2`. Today the condition is false because the path is set, and the dialog receives one node, `Server=db2`. The port is in neither the list nor the dialog. With the merge applied, the dialog receives `Server=db2` followed by `Port=1521`. `Driver` stays out, because the merge loop already skips it.

What ties `mergeStored` to odbc.ini is its opening: it requires a valid `DSN` name, prepares odbc.ini and reads the section of that name. The merging after that works on a `Section` and does not care where it came from. So I move the opening into a function of its own, `readStored`, which takes the name and the path and fills the section from one place or the other. `mergeStored` gains the path as a parameter, and `configure` passes `fileDsnPath` through and drops its null test.

The alternative is a second merge function for files. It would need the same override rule, the same length checks and the same clean-up, and the two copies would have to be kept in step. Merging at save time is worse still: the dialog would show empty fields for values that exist, and a key the user deliberately cleared could not be told from one that was never shown.

For a named data source the sequence stays as it is. A missing or invalid name leaves the section empty, and `mergeStored` then returns true without touching the list, just as its early return does now. With a valid name, `createPrivateDataSources` still runs before the first installer call, and the same `readSection` call follows it.

Paths need a check first. The save refuses one that is not absolute or that holds a line break, and reading through such a path would be wrong too, since the installer may resolve a relative name somewhere else. I give that test the name `validFilePath`, so that saving and reading share one rule. For a path it rejects, `readStored` reports nothing stored, the dialog opens as it does today, and the refusal comes at save. An empty path falls under the same rule, because its first character is not a slash.

A missing file needs care because, as the existing comment says, even a read creates it. For odbc.ini the code answers that by making the file privately beforehand. For a file data source I prefer to look with `access` and return when the error is `ENOENT`. There is nothing to merge in that case, and a user who cancels the dialog is not left with an empty file that nobody asked for.

Any other failure of `access` becomes an error, with the path and the system's reason in the text. Opening the dialog with blank fields over a file whose contents are unknown would suggest that nothing is stored there. This is a visible change: such a request now fails before the dialog, whereas today the dialog opens. I keep `errno` in a local before building the text, because composing a string may overwrite it. If `readSection` gives up on the size of the section, the error names the file as well.

The name handling in the merge needs one adjustment. The merged list starts with a `DSN` node built from `name`, and for a file that name is usually absent. Passing null on to `appendNode` would crash in the copy, so the node is added only when a name was given. For a named data source the section can hold keys only after the name has passed its check, so the node is always there.

Stored `DSN` and `Driver` keys of a file are skipped by the same loop test that skips them in odbc.ini. I think that is right. A `DSN` value taken from the file could make the dialog believe it is editing a named data source, and the driver entry is probably written from the record at save. One consequence should be stated: the merge recognises `DSN` in any case, so an attribute spelled `dsn` is probably not carried into the merged list of a file.

The message about an oversized key or value also assumes odbc.ini, since both of its forms end by telling the administrator to mend it there. For a file that would send them to the wrong place. `tooLong` therefore takes the place to mend as an argument. A named data source passes `kOdbcIni`, which keeps its wording as it is today. A file passes its path as the data source and "that file" as the place, so a long path is not printed twice in one message.

A test should configure a file that holds several keys while giving one of them, and check the list that the setup library receives: the given value wins, the other keys are present, and neither `DSN` nor `Driver` comes from the file. A null attribute string should yield the stored keys alone. A configure request on a missing absolute path should reach the dialog and leave no file behind, and a relative path should reach it with the attributes unchanged.

The failures are worth pinning down too. A path that goes through a regular file as if it were a directory makes `access` fail with something other than `ENOENT`, even for a privileged user, which makes it steadier than a permission test. The request should then return FALSE with an installer error that names the path. The existing cases for named data sources should keep passing with their present message texts, and an add request for a file should still ignore what the file holds, because the condition still asks for `ODBC_CONFIG_DSN`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,12 +174,15 @@
   if (found) createPrivateIfMissing(path);
 }
 
+// The path of a file data source, as it is read and written here.
+// A relative name is refused: the installer puts the file in its own
+// directory (made with the umask) while the keys, written by name, land in
+// the user's data-source file.
+bool validFilePath(const char* path) { return path[0] == '/' && lineSafe(path); }
+
 int applyFileDsn(nd* list, driverDSNName* r, SetupRefusal* why, char* what) {
   const char* path = r->fileDsnPath;
-  // A relative name is refused: the installer puts the file in its own
-  // directory (made with the umask) while the keys, written by name, land in
-  // the user's data-source file.
-  if (path[0] != '/' || !lineSafe(path)) {
+  if (!validFilePath(path)) {
     refuse(why, what, SETUP_REFUSED_NAME, path);
     return 0;
   }
@@ -431,29 +435,55 @@
 }
 
 // What an administrator is told of a stored key that does not fit a node.
-std::string tooLong(const char* dsn, const std::string& key, size_t size, bool isValue) {
+// where: the file to mend it in, as the text names it.
+std::string tooLong(const char* dsn, const char* where, const std::string& key, size_t size, bool isValue) {
   const size_t shown = 48;
   std::string name = key.size() > shown ? key.substr(0, shown) + "..." : key;
   std::string text = "the stored data source \"" + std::string(dsn) + "\" holds ";
   if (isValue)
     return text + "a value of " + std::to_string(size) + " bytes for the key \"" + name +
-           "\": a value of 1024 bytes or more cannot be configured here; shorten it in odbc.ini";
+           "\": a value of 1024 bytes or more cannot be configured here; shorten it in " + where;
   return text + "the key \"" + name + "\" of " + std::to_string(size) +
-         " bytes: a key of 512 bytes or more cannot be configured here; shorten or remove it in odbc.ini";
-}
-
-// Configuring a stored data source starts from its section: the attribute
-// string's keys override the stored values, and stored keys the dialog has
-// no field for go back as they were. False (nothing changed) when the
-// section cannot be read or a stored key or value does not fit a node;
-// *why then says which (empty when it could not be read).
-bool mergeStored(nd** list, std::string* why) {
+         " bytes: a key of 512 bytes or more cannot be configured here; shorten or remove it in " + where;
+}
+
+// The section a configure request starts from: the file's own when a path is
+// given, else the named one of odbc.ini. Left empty when nothing is stored.
+// False when it cannot be read; *why then names the file (it stays empty for
+// odbc.ini).
+bool readStored(const char* name, const char* fileDsnPath, Section* stored, std::string* why) {
+  if (!fileDsnPath) {
+    if (!name || !validSectionName(name)) return true;
+    // Before the first installer call: even a read creates a missing file.
+    createPrivateDataSources();
+    return readSection(name, kOdbcIni, false, stored);
+  }
+  // Saving refuses such a path and says so: there is nothing to start from.
+  if (!validFilePath(fileDsnPath)) return true;
+  const std::string file = "the data source file \"" + std::string(fileDsnPath) + "\" ";
+  // Looked for before the installer reads it: a missing file stays missing
+  // when the user cancels the dialog.
+  if (access(fileDsnPath, R_OK)) {
+    const int reason = errno;
+    if (reason == ENOENT) return true;
+    *why = file + "cannot be read: " + strerror(reason);
+    return false;
+  }
+  if (readSection("ODBC", fileDsnPath, false, stored)) return true;
+  *why = file + "holds too many keys to be read";
+  return false;
+}
+
+// Configuring a stored data source, named or in a file of its own
+// (fileDsnPath, else null), starts from its section: the attribute string's
+// keys override the stored values, and stored keys the dialog has no field
+// for go back as they were. False (nothing changed) when the section cannot
+// be read or a stored key or value does not fit a node; *why then says which
+// (empty when a section of odbc.ini could not be read).
+bool mergeStored(nd** list, const char* fileDsnPath, std::string* why) {
   const char* name = getValueOfKey(*list, "DSN");
-  if (!name || !validSectionName(name)) return true;
-  // Before the first installer call: even a read creates a missing file.
-  createPrivateDataSources();
   Section stored;
-  if (!readSection(name, kOdbcIni, false, &stored)) return false;
+  if (!readStored(name, fileDsnPath, &stored, why)) return false;
   if (stored.keys.empty()) return true;
   auto given = [&](const char* key) -> const nd* {
     for (const nd* n = *list; n; n = n->next)
@@ -461,14 +491,16 @@
     return nullptr;
   };
   nd* merged = nullptr;
-  bool ok = appendNode(&merged, "DSN", name);
+  // A file data source need not have a name: the node only when one was given.
+  bool ok = !name || appendNode(&merged, "DSN", name);
   for (auto& kv : stored.keys) {
     if (!ok) break;
     if (!strcasecmp(kv.first.c_str(), "DSN") || !strcasecmp(kv.first.c_str(), "Driver")) continue;
     const nd* over = given(kv.first.c_str());
     if (kv.first.size() >= SETUP_KEY_SIZE || (!over && kv.second.size() >= SETUP_VALUE_SIZE)) {
       const bool isValue = kv.first.size() < SETUP_KEY_SIZE;
-      *why = tooLong(name, kv.first, isValue ? kv.second.size() : kv.first.size(), isValue);
+      *why = tooLong(fileDsnPath ? fileDsnPath : name, fileDsnPath ? "that file" : kOdbcIni, kv.first,
+                     isValue ? kv.second.size() : kv.first.size(), isValue);
       ok = false;
       break;
     }
@@ -514,7 +546,7 @@
     return FALSE;
   }
   std::string why;
-  if (request == ODBC_CONFIG_DSN && !fileDsnPath && !mergeStored(&list, &why)) {
+  if (request == ODBC_CONFIG_DSN && !mergeStored(&list, fileDsnPath, &why)) {
     FreeDriverDsnStruct(record);
     FreeLinkedList(list);
     postInstallerError(ODBC_ERROR_REQUEST_FAILED,
